A popup's buttons can be clicked with the pointer, or from the keyboard by moving the focus and pressing Submit. Cancel and Menu give only one fixed answer, so a popup with several buttons has no direct key for each. Let the digit keys 1 to 9 click the button at that place in the popup's list, with the same effect as a pointer click, including moving the focus to a navigable button. Hidden or non-interactable buttons must not respond. Submit, Cancel and Menu keep working as they do, and a digit that the player has bound to a game action must not also pick an answer.

`Update` polls virtual buttons and no plain keys. A release of "Submit" runs `ButtonOneClicked`, and a release of "Cancel", or a press of "Menu" where `menuAnswers` is on, runs `CancelClicked`. Any other choice means moving the focus first and then submitting. With one button that costs nothing, but the file already expects subclasses with more buttons, because focus and labels go through the virtual `Buttons()`. What is missing is a key that goes straight to a given answer.

Digits fit that list well. `Buttons()` is ordered, and the popup manager already presses button 1 or 2 of the current popup by number for program use, so counting from 1 matches a convention that the program has. The first letter of each label would be the other obvious choice, but labels can be empty or share a letter, and they would tie the keys to the wording. Positions have none of these problems, and `Input` names digit keys simply as "1", "2" and so on.

The lookup belongs in the base class, over `Buttons()`, and not in each subclass. A subclass that extends the list then gets its digits without any code of its own. The header cannot gain a member without touching other files, and none is needed: the lookup depends only on the input snapshot and the list, so free functions in an unnamed namespace are enough. `PickedByDigit` walks the list and tests the key named by the index plus one, stopping after nine entries because there is no single key for a tenth.

The picked button should be clicked through its own `OnPointerClick`, which raises `onClick`. Calling `ButtonOneClicked` directly would only serve the first entry, and the base class knows nothing of a second button's handler. Going through the event runs whatever listener the button has, as the pointer would. For `buttonOne` that listener leads to `ButtonOneClicked`, where `mClosed` still protects against a second answer.

A pointer press on a reachable item also focuses it, so a digit should do the same. It makes no difference when the click closes the popup, but a subclass button that leaves the popup up would otherwise be clicked while the focus ring stays on another button. I set the focus only when the button is `navigable`, since the focus is meant for such items and asking for another kind could lose the current one.

The pointer cannot click a button that is hidden or switched off, and a digit must not get round that. `CanPress` therefore requires `interactable` and `isActiveAndEnabled()`. An entry that fails the check is passed over but still keeps its number. If the first of two buttons is hidden, "2" still means the second and "1" does nothing. Renumbering would make the same key mean different answers from one moment to the next, and it would disagree with the indexes that `ButtonLabels` deliberately preserves.

The harder case is a key with two meanings. The engine has configurable bindings, so a player may well have put "Submit" or "Panel" on a digit. Such a press arrives both as a key and as a virtual button, and the popup would pick an answer that the player did not mean. `OtherPressHeld` rules this out by ignoring digits while one of the virtual buttons "Submit", "Cancel", "Menu", "Help", "Restart" or "Panel" is held. I take it that a button reads as held on the frame it goes down too, which a test should confirm.

That check alone does not cover a focused button. When "Submit" goes down with a button in focus, the UI step takes the press before `Update` runs, and `GetButton("Submit")` then reads false. The button itself does report `pressed()` until the release, so `OtherPressHeld` looks at that as well. The same test covers the pointer held down on a button: one answer is already under way, and a digit should not overtake it.

Take a popup with two usable buttons, nothing held, and "2" going down. At present the "Submit" test is false, `mClosed` is false, the "Cancel" and "Menu" test is false, and the frame ends with nothing done. With the digits, index 0 asks for "1" and is skipped, index 1 asks for "2" and matches, and the second button is focused and clicked. Now let "1" be bound to "Submit" while the second button has the focus. The second button is `pressed()`, so the digit is ignored on the way down, and the release clicks the second button as it does today.

Order in `Update` matters for frames that carry several inputs. I put the digits last and return after `CancelClicked`, so whatever answers a popup today still wins over a digit in the same frame. The return also matters if a subclass's `CancelClicked` does not close the popup, because one frame should not give two answers. When two digits go down together, the earlier button in the list wins.

I use the key going down and not its release. If game code opens a popup on a digit press, the later release of that key must not answer it. The same holds for a queued popup that appears once the previous one has been answered: the digit may still be held, but it no longer reads as newly pressed on the next frame. This rests on a new popup getting its first `Update` in a later frame than the one that made it, which is probably so, since components are started before the frame's updates.

Tests should pin down that "1" on a message runs its callback once and closes it, that "2" on a question runs only the second callback, and that "2" on a message does nothing. They should also cover a non-interactable button, a digit bound to "Submit" with the second button focused, and "Cancel" released in the same frame as a digit goes down. Finally, the comments on the list need to say that its order now has a meaning for the player, since a subclass that reorders its buttons would also change their keys.

@@ -2,8 +2,8 @@
  * Runs a popup from enabling to closing: it takes the navigation focus, listens to its button and
  * polls the keys, and the first answer sets mClosed, runs its callback and goes on to CleanUp.
  * CleanUp leaves the closing to the manager if this popup is the current one and destroys the
- * object itself otherwise. Focus and labels go through the virtual Buttons(), so a subclass with
- * more buttons extends that list.
+ * object itself otherwise. Focus, labels and digit keys go through the virtual Buttons(), so a
+ * subclass with more buttons extends that list: "1" clicks its first button, "2" its second.
  */
 #include "support/PopupOneButton.h"
 #include "support/Later.h"
@@ -12,6 +12,51 @@
 #include "support/Debug.h"
 #include "support/Helpers.h"
 #include "support/PopupManager.h"
+
+namespace {
+
+// "1" to "9"; a button further down the list has no digit.
+constexpr size_t DIGIT_KEYS = 9;
+
+// What a key may mean to the game. A digit bound to one of these keeps that meaning only.
+constexpr const char* VIRTUAL_BUTTONS[] = {"Submit", "Cancel", "Menu", "Help", "Restart", "Panel"};
+
+// A digit clicks only what the pointer could: a button that is shown and switched on.
+bool CanPress(const engine::Button& button) {
+    return button.interactable && button.isActiveAndEnabled();
+}
+
+// Whether something else is being pressed already, so that a digit must not answer.
+bool OtherPressHeld(const engine::Input& input, const std::vector<engine::Button*>& buttons) {
+    for (const char* name : VIRTUAL_BUTTONS) {
+        if (input.GetButton(name)) return true;
+    }
+    // The pointer is down on a button, or Submit is: that press has been taken, so the input
+    // does not tell of it any more.
+    for (const engine::Button* button : buttons) {
+        if (button->pressed()) return true;
+    }
+    return false;
+}
+
+// The button whose digit went down in this frame, or null. A button that cannot be pressed keeps
+// its digit, so the others do not change theirs.
+engine::Button* PickedByDigit(const engine::Input& input,
+                              const std::vector<engine::Button*>& buttons) {
+    if (OtherPressHeld(input, buttons)) return nullptr;
+    for (size_t i = 0; i < buttons.size() && i < DIGIT_KEYS; ++i) {
+        if (input.GetKeyDown(std::to_string(i + 1)) && CanPress(*buttons[i])) return buttons[i];
+    }
+    return nullptr;
+}
+
+// As the pointer does it: the button takes the focus, then the click.
+void Click(engine::Button& button, engine::UiInput& ui) {
+    if (button.navigable) ui.SetFocus(&button);
+    button.OnPointerClick();
+}
+
+}  // namespace
 
 void PopupOneButton::Init(std::function<void()> callback, bool pause,
                           const std::string& mainString) {
@@ -27,6 +72,12 @@
     if (mClosed) return;
     if (input.GetButtonUp("Cancel") || (menuAnswers && input.GetButtonDown("Menu"))) {
         CancelClicked();
+        return;
+    }
+    // Last, so that the other keys win a frame they share with a digit. The press counts, not the
+    // release: a digit that was down before the popup came up does not answer it.
+    if (engine::Button* picked = PickedByDigit(input, Buttons())) {
+        Click(*picked, gameObject().engine().ui);
     }
 }
 
@@ -90,6 +141,7 @@
 
 std::vector<engine::Button*> PopupOneButton::Buttons() const {
     std::vector<engine::Button*> buttons;
+    // The place in the list is also the button's digit key, counted from 1.
     if (buttonOne) buttons.push_back(buttonOne.get());
     return buttons;
 }
@@ -99,7 +151,7 @@
     for (engine::Button* button : Buttons()) {
         engine::TextMesh* label = button->label();
         // A button without a label gives an empty string, so the labels keep the indexes of
-        // Buttons().
+        // Buttons(), and with them the order of the digit keys.
         labels.push_back(label ? label->text : std::string());
     }
     return labels;
